When the typical-use test fails, it often gives too little to find the cause. If no table window is active after opening drive C or after Find Doubles, or if the Find Doubles action is missing, the test dereferences a null pointer and crashes. Wrong row counts, table kinds, message box counts and trash counts come out as bare numbers, and the file existence checks name no path. Those cases should end as ordinary test failures that say what was found: the table's title and rows, the boxes shown, the trash contents, the path concerned. What the test demands of the program stays the same.

This test drives the whole program in one long sequence, so each step depends on the one before it. When something goes wrong, the first question is which step broke and what the program had on screen at that moment. The present checks answer that poorly, for two separate reasons: some steps crash before any check can report, and others report only a number.

The crash comes from ActiveTable(), which returns null when the active window holds no table. The start step checks allDrives against nullptr before using it. The two later steps do not: files and doubles are each read through m_nKind in the line directly after the call. GetAction(ID_FIND_DOUBLES) also returns a pointer, and trigger() is called on it without a check. A null in any of these three places takes the whole test process down, so GoogleTest prints no failure message and the tests that would have followed in that process do not run. An ASSERT_NE before the first use turns each case into a fatal failure of this test alone, after which the fixture's TearDown still runs.

The bare numbers come from comparing counts and enum values. Take Find Doubles opening a table with three rows instead of two. Today ASSERT_EQ(doubles->GetItemCount(), 2) reports that the count is 3 and that 2 was expected, and nothing tells which file was wrongly taken for a double. With the new message the same failure also prints table "C: Doubles", rows: 3, followed by three lines with the cells of each row, so the extra path can be read from the log. The condition itself is unchanged, so a run with two rows passes exactly as before.

A second example is Find Doubles doing nothing. The Files table then stays active, and the kind check compares 1 with 3, because Files is 1 and Doubles is 3 in TableKind. A reader has to look up those values and still does not know why the command had no effect. The new message says whether the action was enabled and prints the table that is active. I read isEnabled() before trigger(), because the main frame updates its commands when another child window becomes active, and a value read afterwards could describe the new window instead. I keep that state as information in the message and do not assert on it, since the test has never demanded it and the kind check already decides the outcome.

For the table text I want one small function in the test file, because the same description serves the start, the Files table, the Doubles table and the final count. The fixture offers Rows(), but its rows are meant for the seven cells of a drive table, and the start step looks at an All Drives table, which may have other columns. Going through GetItemCount(), GetColumnCount() and GetItemText() works for any table kind. Each cell stands in brackets because leading blanks matter here: the drive cell is expected to be "   C" with three blanks, and without brackets a missing blank would be easy to overlook.

The deletion step has the same weakness in three forms. If two message boxes appear, the count check says 2 against 1 and hides their texts, although the second box is probably an error message that explains everything. I collect the texts before the check and print them with it. The trash check compares only the size of a listing, so I keep the listing in a variable and print its names. The four fs::exists checks report just the expression and a true or false value, while the folder is created by the test at run time, so each one now names the full path and says whether the file is still there or is gone.

Cost and side effects are small. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run never builds a table description. The box texts are the exception, as they are gathered on each run, but that is a loop over what is normally one element. PrintToString handles the title, the box text and the vector of names, so the messages do not depend on the exact string type of the first two.

The description itself must not become a new source of crashes. It dereferences the table and its document, so it may only be used once the pointer has been checked, and each use does come after the matching ASSERT_NE. An empty table needs no special treatment: the loop does not run, and the text ends with rows: 0.

No new test case is called for, because the behaviour under test does not change. What has to hold is that each existing comparison keeps its expected value and its kind, ASSERT or EXPECT. The only additional conditions are the three null checks, and they hold whenever the present test gets past the same lines. The one new dependency is the standard sstream header, and I include string as well because the function returns a std::string.

@@ -13,8 +13,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+// A table as a failure message shows it: its title, then each row on a line of its own, every cell
+// in brackets so that its blanks can be seen.
+std::string TableText(const CListView_Table* table) {
+    std::ostringstream out;
+    out << "table " << testing::PrintToString(table->GetDocument()->GetTitle());
+    out << ", rows: " << table->GetItemCount();
+    for (int row = 0; row < table->GetItemCount(); ++row) {
+        out << "\n ";
+        for (int col = 0; col < table->GetColumnCount(); ++col) out << " [" << table->GetItemText(row, col) << "]";
+    }
+    return out.str();
+}
+}  // namespace
 
 using TypicalUseTest = TableWindowsFixture;
 
@@ -31,19 +48,20 @@
 
     // (1) The program starts with the All Drives table.
     CListView_Table* allDrives = ActiveTable();
-    ASSERT_NE(allDrives, nullptr);
-    ASSERT_EQ(allDrives->m_nKind, AllDrives);
-    ASSERT_EQ(allDrives->GetItemText(0, 0), "   C");
+    ASSERT_NE(allDrives, nullptr) << "No table window is active after the start.";
+    ASSERT_EQ(allDrives->m_nKind, AllDrives) << "Active: " << TableText(allDrives);
+    ASSERT_EQ(allDrives->GetItemText(0, 0), "   C") << "Active: " << TableText(allDrives);
 
     // (2) Enter on the row of drive C opens its Directories table, then its Files table.
     allDrives->setCurrentIndex(allDrives->model()->index(0, 0));
     allDrives->setFocus();
     QTest::keyClick(allDrives, Qt::Key_Return);
     CListView_Table* files = ActiveTable();
-    ASSERT_EQ(files->m_nKind, Files);
+    ASSERT_NE(files, nullptr) << "No table window is active after Enter on drive C.";
+    ASSERT_EQ(files->m_nKind, Files) << "Active: " << TableText(files);
     EXPECT_EQ(WindowCount(), 3);
     EXPECT_EQ(files->GetDocument()->GetTitle(), "C: Files");
-    ASSERT_EQ(files->GetItemCount(), 5);
+    ASSERT_EQ(files->GetItemCount(), 5) << "Active: " << TableText(files);
 
     // (3) A click on the "Name" header sorts by name.
     QHeaderView* header = files->horizontalHeader();
@@ -52,11 +70,16 @@
     EXPECT_EQ(files->GetDocument()->GetTitle(), "C: Files (Name -> AZ)");
 
     // (4) Find Doubles from the menu: the two reports, and nothing else.
-    static_cast<CMainFrame*>(theApp.m_pMainWnd)->GetAction(ID_FIND_DOUBLES)->trigger();
+    QAction* findDoubles = static_cast<CMainFrame*>(theApp.m_pMainWnd)->GetAction(ID_FIND_DOUBLES);
+    ASSERT_NE(findDoubles, nullptr) << "The main frame has no Find Doubles action.";
+    const bool bEnabled = findDoubles->isEnabled();  // before the new window changes it
+    findDoubles->trigger();
     CListView_Table* doubles = ActiveTable();
-    ASSERT_EQ(doubles->m_nKind, Doubles);
+    ASSERT_NE(doubles, nullptr) << "No table window is active after Find Doubles.";
+    ASSERT_EQ(doubles->m_nKind, Doubles) << "Find Doubles was " << (bEnabled ? "enabled" : "disabled")
+                                         << "; active: " << TableText(doubles);
     EXPECT_EQ(doubles->GetDocument()->GetTitle(), "C: Doubles");
-    ASSERT_EQ(doubles->GetItemCount(), 2);
+    ASSERT_EQ(doubles->GetItemCount(), 2) << "Active: " << TableText(doubles);
     EXPECT_EQ(doubles->GetItemText(0, 1), " report.txt");
     EXPECT_EQ(doubles->GetItemText(1, 1), " report.txt");
     EXPECT_EQ(doubles->GetItemText(0, 3), " 100");
@@ -70,14 +93,17 @@
     // ... and Delete, after Yes, takes the selected files to the trash.
     QTest::keyClick(doubles, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(doubles, Qt::Key_Delete);
-    ASSERT_EQ(m_boxes.boxes.size(), 1u);
+    std::string shown;
+    for (const auto& box : m_boxes.boxes) shown += "\n  " + testing::PrintToString(box.text);
+    ASSERT_EQ(m_boxes.boxes.size(), 1u) << "Message boxes shown:" << shown;
     EXPECT_EQ(m_boxes.boxes[0].text, "Delete those 2 files from disk?");
-    EXPECT_EQ(doubles->GetItemCount(), 0);
-    EXPECT_FALSE(fs::exists(docs));
-    EXPECT_FALSE(fs::exists(backup));
-    EXPECT_EQ(ListingOrder(m_dataHome + "/Trash/files").size(), 2u);
-    EXPECT_TRUE(fs::exists(m_driveC + "/docs/photo.jpg"));
-    EXPECT_TRUE(fs::exists(m_driveC + "/notes.md"));
+    EXPECT_EQ(doubles->GetItemCount(), 0) << "Left in " << TableText(doubles);
+    EXPECT_FALSE(fs::exists(docs)) << docs << " is still there.";
+    EXPECT_FALSE(fs::exists(backup)) << backup << " is still there.";
+    const std::vector<std::string> trashed = ListingOrder(m_dataHome + "/Trash/files");
+    EXPECT_EQ(trashed.size(), 2u) << "In the trash: " << testing::PrintToString(trashed);
+    EXPECT_TRUE(fs::exists(m_driveC + "/docs/photo.jpg")) << m_driveC << "/docs/photo.jpg is gone.";
+    EXPECT_TRUE(fs::exists(m_driveC + "/notes.md")) << m_driveC << "/notes.md is gone.";
     // The Files table was not refreshed: it still lists what it found.
-    EXPECT_EQ(files->GetItemCount(), 5);
+    EXPECT_EQ(files->GetItemCount(), 5) << "Now in " << TableText(files);
 }
